The score tests follow the multiplier only as far as its first loss. They do not check that a player who loses x2 can earn it back, how those answers are scored, or that the sound and the popup come a second time. After the loss only the label is read, not the multiplier in force. The restart test begins with an empty meter, so a half-finished streak leaking into the new round would go unnoticed. Please cover recovery after a loss and a restart in the middle of a streak, and keep every existing check.

The score tests describe one climb and one fall. Nine right answers fill the meter to 9, the tenth fills it to 10, and the next frame turns that into x2. One wrong answer then brings the streak card back to x1, and the first test ends there with a score of 12. What a player does next, which is to start over and earn x2 again, has no test.

The fall itself is checked less strictly than the climb. On the way up the test reads both `AddScore::multiplier` and the label on the streak card. On the way down it reads only the label, the meter, the drop sound and `playerScore`. The multiplier is class-wide state and the label is a separate text, so the two can disagree.

Here is an example of what that allows. Suppose a change to the score component resets the label to "x1" on a wrong answer but leaves the multiplier at 2. With the present lines the label reads "x1", the meter reads 0, the score is still 12, and the test passes. If the multiplier is read at the same point, it gives 2 where 1 is expected, and the test fails at the loss itself.

The second test has a similar limit. It gives nine right answers, one wrong answer and nine more right ones, then expects x1 and a score of 18. That proves the first nine do not count towards the second streak. It does not say what the meter holds at the end, so a streak that stopped counting altogether after a wrong answer would pass too. Expecting 9.0f both before the wrong answer and after the second run closes that gap.

The recovery deserves a test of its own, because the first test is already long and its score of 12 includes one doubled answer. A fresh round gives simpler numbers. Ten right answers score 10 and lead to x2, a wrong answer leaves the score at 10, and ten more right answers bring it to 20. The tenth of those still counts one point, because the raise comes in the frame after the meter fills. The next right answer counts two, which makes 22.

Those totals separate the likely mistakes well. If the multiplier stayed at 2 behind an "x1" label, the second run of ten would add at least 20 points and the score would be 30 or more instead of 20. If the regained multiplier were shown but not applied, the last answer would give 21 instead of 22. I therefore check the score both after the run and after the answer that follows it.

The sound and the popup need the same treatment. One raise, one loss and one more raise should give `multiplier_up` twice and `multiplier_lost` once. For the popup, I first let the one from the first raise disappear and assert that it is hidden before the wrong answer. Without that step, a popup still left from the first raise could satisfy the later check. The first test already finds it hidden a little over a second after the raise, so waiting 1.1 seconds is enough.

The restart test has a blind spot in its starting state. It gives ten right answers and waits two frames, and by then the raise has already emptied the meter. Adding a meter check to that test is still worthwhile, but it cannot reveal a meter that carries over, since there is nothing in it to carry.

So I also want a restart in the middle of a streak. After four right answers the meter is 4, the score is 4 and the multiplier is 1. After the restart the meter, the score and `tempNumRight` should be 0, and the result list should be empty. If the meter kept its 4, the present restart test would still pass, whereas the new case fails on `Meter()`. I assert the 4 before restarting, so that the case cannot pass by accident with an empty meter.

I stop at the state right after the restart and do not play on in the new round. The opening help panel may or may not appear again after a restart, and I would have to check that before tapping cards there. An empty meter, a zero score and x1 are enough to say that nothing was carried over.

With these cases the same groups of checks would be repeated in several places, so I put them into the `Score` fixture. `ExpectScore` compares `playerScore`, the score card and `tempTotScore` with one number, and `ExpectMultiplier` compares the kept multiplier with the label. `RightInARow` and `Restart` do the same for the repeated taps. I keep these helpers in this fixture rather than in the shared one, because they concern only the score and no other test file has to change.

The helpers have one condition: the labels must have had a frame to catch up. The existing tests already separate what holds in the frame of the tap from what holds after a `Step`, most clearly around the tenth answer. I use the two expectation helpers only after a `Step`, and I leave the direct checks in the frame of the tenth tap as they are. The cost is that a failure inside a helper reports the helper's line first, but the expected values mostly differ from call to call, so the place is easy to find.

No existing check may get weaker in this. In the loop of nine, the three score comparisons become one call that makes the same three comparisons. The label checks for x1 and x2 now also include the value in force. In the restart test the score and multiplier labels are compared a little earlier, still after the same three frames, and the scene name is still asserted first.

I leave one thing out on purpose, which is a climb beyond x2. These tests do not establish how the meter behaves once x2 is in force, and I would have to check that in the score component before writing down expected numbers. Apart from the empty meter after a restart, the new cases use only rules that the current checks already establish: one point per answer at x1, two at x2, ten in a row for a raise, and an empty meter after a wrong answer. They should therefore pass with the program as it stands.

@@ -17,18 +17,35 @@
     }
     std::string Shown(const char* name) { return Text(std::string("Canvas/Round/") + name); }
     float Meter() { return score().scoreMeter->value(); }
+    void RightInARow(int n) {
+        for (int i = 0; i < n; ++i) TapRight();
+    }
+    // The value in force and the label, which agree once a frame has passed.
+    void ExpectMultiplier(int x) {
+        EXPECT_EQ(AddScore::multiplier.Get(), x);
+        EXPECT_EQ(Shown("StreakCard/Multiplier"), "x" + std::to_string(x));
+    }
+    void ExpectScore(int points) {
+        EXPECT_EQ(score().playerScore, points);
+        EXPECT_EQ(Shown("ScoreCard/Score"), std::to_string(points));
+        EXPECT_EQ(data().tempTotScore, std::to_string(points));
+    }
+    // The pause menu's restart: the same sheet again.
+    void Restart() {
+        Tap("Canvas/PauseControl/Pause");
+        Tap("Canvas/MenuPanel/round.restart");
+        Step(3);
+    }
 };
 
 TEST_F(Score, TenRightInARowRaiseTheMultiplierWithPopupAndSound) {
     for (int i = 1; i <= 9; ++i) {
         TapRight();
         Step();
-        EXPECT_EQ(score().playerScore, i);
-        EXPECT_EQ(Shown("ScoreCard/Score"), std::to_string(i));
-        EXPECT_EQ(data().tempTotScore, std::to_string(i));
+        ExpectScore(i);
         EXPECT_EQ(Meter(), static_cast<float>(i));
     }
-    EXPECT_EQ(Shown("StreakCard/Multiplier"), "x1");
+    ExpectMultiplier(1);
 
     // The tenth: its frame fills the meter, the frame after turns the full meter into x2.
     TapRight();
@@ -37,9 +54,8 @@
     EXPECT_EQ(Plays("multiplier_up"), 0);
     EXPECT_EQ(score().playerScore, 10);
     Step();
-    EXPECT_EQ(AddScore::multiplier.Get(), 2);
+    ExpectMultiplier(2);
     EXPECT_EQ(Meter(), 0.0f);
-    EXPECT_EQ(Shown("StreakCard/Multiplier"), "x2");
     EXPECT_EQ(Plays("multiplier_up"), 1);
     engine::GameObject* popup = score().multiPopup.Get();
     EXPECT_TRUE(popup->activeSelf());
@@ -61,43 +77,81 @@
     TapWrong();
     Step();
     EXPECT_EQ(Plays("multiplier_lost"), 1);
-    EXPECT_EQ(Shown("StreakCard/Multiplier"), "x1");
+    ExpectMultiplier(1);
     EXPECT_EQ(Meter(), 0.0f);
-    EXPECT_EQ(score().playerScore, 12);
+    ExpectScore(12);
 }
 
 TEST_F(Score, AWrongAnswerBreaksTheStreakSilentlyAtX1) {
-    for (int i = 0; i < 9; ++i) TapRight();
+    RightInARow(9);
+    EXPECT_EQ(Meter(), 9.0f);
     TapWrong();
     Step();
     EXPECT_EQ(Meter(), 0.0f);
     EXPECT_EQ(Plays("multiplier_lost"), 0);
-    for (int i = 0; i < 9; ++i) TapRight();
+    ExpectScore(9);
+    RightInARow(9);
     Step(3);
-    EXPECT_EQ(AddScore::multiplier.Get(), 1);
-    EXPECT_EQ(Shown("StreakCard/Multiplier"), "x1");
+    ExpectMultiplier(1);
+    EXPECT_EQ(Meter(), 9.0f);
     EXPECT_EQ(Plays("multiplier_up"), 0);
-    EXPECT_EQ(score().playerScore, 18);
+    ExpectScore(18);
+}
+
+TEST_F(Score, ALostMultiplierIsEarnedBackByTenMoreInARow) {
+    RightInARow(10);
+    StepSeconds(1.1f);
+    ASSERT_EQ(AddScore::multiplier.Get(), 2);
+    engine::GameObject* popup = score().multiPopup.Get();
+    ASSERT_FALSE(popup->activeSelf());
+    TapWrong();
+    Step();
+    ExpectMultiplier(1);
+    ExpectScore(10);
+
+    // The tenth since the loss still counts one point; the one after it counts two.
+    RightInARow(10);
+    Step();
+    ExpectMultiplier(2);
+    ExpectScore(20);
+    EXPECT_EQ(Meter(), 0.0f);
+    EXPECT_EQ(Plays("multiplier_up"), 2);
+    EXPECT_EQ(Plays("multiplier_lost"), 1);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(popup->GetComponentInChildren<engine::Label>()->text(), "x2 Multipler");
+    TapRight();
+    Step();
+    ExpectScore(22);
 }
 
 TEST_F(Score, ANewRoundStartsAtZeroAndX1) {
-    for (int i = 0; i < 10; ++i) TapRight();
+    RightInARow(10);
     Step(2);
     ASSERT_EQ(AddScore::multiplier.Get(), 2);
-    // The pause menu's restart: the same sheet again.
-    Tap("Canvas/PauseControl/Pause");
-    Tap("Canvas/MenuPanel/round.restart");
-    Step(3);
+    Restart();
     ASSERT_EQ(scene(), "Game Scene");
-    EXPECT_EQ(AddScore::multiplier.Get(), 1);
-    EXPECT_EQ(score().playerScore, 0);
-    EXPECT_EQ(data().tempTotScore, "0");
+    ExpectMultiplier(1);
+    ExpectScore(0);
     EXPECT_EQ(data().tempNumRight, 0);
     EXPECT_TRUE(data().activityResult.Results.empty());
     EXPECT_EQ(target()._activeQuestionIDs.size(), 10u);
     EXPECT_EQ(registry().AnswerDataHandlers.size(), 10u);
-    EXPECT_EQ(Shown("ScoreCard/Score"), "0");
-    EXPECT_EQ(Shown("StreakCard/Multiplier"), "x1");
+    EXPECT_EQ(Meter(), 0.0f);
+}
+
+// The raise to x2 empties the meter, so only a restart before it can carry a streak over.
+TEST_F(Score, ARestartInMidStreakEmptiesTheMeter) {
+    RightInARow(4);
+    Step(2);
+    ASSERT_EQ(Meter(), 4.0f);
+    ExpectScore(4);
+    Restart();
+    ASSERT_EQ(scene(), "Game Scene");
+    EXPECT_EQ(Meter(), 0.0f);
+    ExpectMultiplier(1);
+    ExpectScore(0);
+    EXPECT_EQ(data().tempNumRight, 0);
+    EXPECT_TRUE(data().activityResult.Results.empty());
 }
 
 bool Overlap(engine::Rect a, engine::Rect b) {
